The search limit test only counts hits, so a search that keeps the wrong ones still passes. The other cases that compare hit lists ignore a wrong `truncated`. Limit cases should state which hits survive, and hit-list comparisons should also verify `truncated`.

The `Limit` test stores a plain number in `LimitCase::hits` and compares it with `result->hits.size()`. That proves how many hits come back, not which ones. The comment on the `{"x":"x"}` case says that the key hit fills the list and the value hit is due, but no check enforces it. `hits_of` has the opposite gap: it turns every hit into a "path:kind" string and never looks at `result->truncated`, so a complete search that claims to be cut short goes unnoticed.

Two inputs show the effect. For `["x","x","x"]` with limit 2, a search that returned `$[1]` and `$[2]` with `truncated` set passes today, because the size is 2 and the flag is true. With the expected list `$[0]:value`, `$[1]:value` it fails. For `{"x":"x"}` with limit 1, returning the value hit instead of the key hit also passes today, and it fails once the case expects `$.x:key`. The search header promises hits in document order, at most `limit`, with `truncated` set when a match beyond the limit exists, so the stricter expectations follow from that contract.

I could build the strings inside the `Limit` loop, but that would repeat the formatting `hits_of` already does. Instead I give `hits_of` a `truncated` parameter and check the flag there, after the early return for a failed search. It defaults to false, so calls with two arguments still compile and now also assert that nothing was cut off. That holds as long as those cases stay under their limit, which is probably true of them all but has to be checked. The flag's failure message carries the text, so a failing limit case can still be identified.

The `Limit` loop then no longer needs its own scan and search, since `hits_of` does both and reports a failed search itself. The two cases with limit 0 expect an empty list and differ only in the flag: `["x"]` has a hit due and `[1]` has none.

@@ -55,8 +55,9 @@
   return o;
 }
 
-// Each hit as "path:kind".
-std::vector<std::string> hits_of(std::string_view text, const SearchOptions& options) {
+// Each hit as "path:kind". Also checks that the search reports `truncated` as given.
+std::vector<std::string> hits_of(std::string_view text, const SearchOptions& options,
+                                 bool truncated = false) {
   // Each call scans its own text, so every table case stands alone.
   const DocumentIndex index = scan(text);
   support::Result<SearchResult> result = search_nodes(index, text, options);
@@ -65,6 +66,7 @@
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   std::vector<std::string> out;
   if (!result.ok()) return out;
+  EXPECT_EQ(result->truncated, truncated) << text;
   for (const SearchHit& hit : result->hits) {
     out.push_back(hit.path + ":" + std::string(match_kind_name(hit.match_kind)));
   }
@@ -215,7 +217,7 @@
 struct LimitCase {
   std::string text;
   std::uint64_t limit;
-  std::size_t hits;
+  std::vector<std::string> hits;
   bool truncated;
 };
 
@@ -223,19 +225,15 @@
 // truncated, while [1] has none and so is not.
 TEST(SearchTest, Limit) {
   for (const LimitCase& c : std::vector<LimitCase>{
-           {R"(["x","x"])", 2, 2, false},
-           {R"(["x","x","x"])", 2, 2, true},
-           {R"(["x"])", 0, 0, true},
-           {R"({"x":"x"})", 1, 1, true},  // the key hit fills the list; the value hit is due
-           {R"([1])", 0, 0, false},
+           {R"(["x","x"])", 2, {"$[0]:value", "$[1]:value"}, false},
+           {R"(["x","x","x"])", 2, {"$[0]:value", "$[1]:value"}, true},
+           {R"(["x"])", 0, {}, true},
+           {R"({"x":"x"})", 1, {"$.x:key"}, true},  // the key hit fills the list; the value is due
+           {R"([1])", 0, {}, false},
        }) {
-    const DocumentIndex index = scan(c.text);
     SearchOptions o = plain("x");
     o.limit = c.limit;
-    support::Result<SearchResult> result = search_nodes(index, c.text, o);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->hits.size(), c.hits) << c.text;
-    EXPECT_EQ(result->truncated, c.truncated) << c.text;
+    EXPECT_EQ(hits_of(c.text, o, c.truncated), c.hits) << c.text;
   }
 }
 
